When an old-format runs file cannot be renamed at start-up, no run is recorded for as long as the program runs, even after someone has moved that file out of the way or put a current one in its place. The operator has cleared the obstacle, yet each run still reports the old columns and its record is lost until a restart. Runs should be recorded again as soon as the runs file no longer has the old columns. While the old file is still there, or cannot be read, they should go on being refused with the same reason.

The block on recording is a single string, `blocked_reason`, and `records_blocked()` simply returns it under `blocked_mutex`. `record_run` puts that text into `*why` when it is not empty and only otherwise calls `append_run_record`. The string describes what was found at start-up, because `start_recording` is called once, before any run. Nothing in `records_blocked()` looks at the file again, so the answer given to the first run is the answer given to every later run.

The reason for the block is sound: the comment above `blocked_mutex` says that records of the new columns under an old header would be read wrongly by every reader. That is a property of the file which stands at the path, though, and not of the process. Once the old file is gone, there is no old header left to write under, and refusing the record protects nothing. The record is then lost for no reason, and the reason shown to the operator is no longer true.

Take a `runs.csv` whose first line is `start,end,module,com,result`, in a folder where the rename is refused. The operator reads the message and moves the file elsewhere by hand. At the next run the present `records_blocked()` still returns the start-up text, so `append_run_record` is not called. With the new code, `has_old_columns` finds the file missing and returns false, `records_blocked(path)` returns an empty string, and the record is appended. `append_run_record` already gives an absent or empty file its header line, so the new file starts correctly without further work.

If the same old file is still in place, the check finds no `run_id` among the five names and returns true, so the run gets exactly the reason it gets today. If the operator has instead put a file there whose header contains `run_id`, the check returns false and the record goes under a header that suits it. An empty file also counts as not having the old columns, which matches how `retire_old_runs_file` treats it now.

The test for old columns already exists, but it is buried in `retire_old_runs_file`: open the file while refusing links, read up to 1024 bytes, cut at the first line feed, split the names and look for `run_id`. I want one definition of an old header, so I move that test into `has_old_columns` and let both callers use it. A second copy in `records_blocked` could drift from the first, and then start-up and recording would disagree about the same file.

The check has three answers, which is why it returns `std::optional<bool>`. A missing or empty file and a header with `run_id` give false, a header without it gives true, and a file that cannot be opened or read gives no value, with the system's reason in `why`. `retire_old_runs_file` maps these to the results it has now: false when the file is unreadable, true when there is nothing to retire, and otherwise it goes on to the loop of names. A first line that does not split as a whole record still counts as old.

For a blocked run an unreadable file needs a decision. It was an old file at start-up, and failing to read it now does not show that it has changed. I therefore use `value_or(true)`, which keeps the block and its reason. Lifting it on a failed read would risk the very mixture that the block is there to prevent.

Another way would be to call `retire_old_runs_file` again from `record_run`, so that the rename is retried too. I decide against that, because the function is meant to be called before any run, and several workers may finish at once; renaming the file from there would need ordering that does not exist today. Looking at the header changes nothing on disk. I also leave `blocked_reason` set when the check passes, so that if the old file is put back during the same session, records are held back again.

The cost is small. When `blocked_reason` is empty, which is the normal case, the condition ends before the file is opened. Only a blocked program reads the start of the file once per run. I release `blocked_mutex` before that read, so that one worker waiting for a slow disk does not hold up another that only wants the reason. The old code closed the file explicitly before the rename; now it closes when `has_old_columns` returns, which is still before the first rename.

A test should make the rename fail at start-up, for example by occupying the retired names, and check that `record_run` returns false and leaves the old file as it was. It should then remove that file, call `record_run` again without another `start_recording`, and expect success and a file that begins with `run_header_line()`. A variant that replaces the old file with one carrying the current header would cover the other way out. The existing tests of retirement should hold, since its results for each kind of file stay the same.

@@ -29,13 +29,43 @@
 
 // Why records may not be appended: a runs file of the old columns that could not be renamed.
 // Records of the new columns under its header would be read wrongly by every reader, so none is
-// written there; each run says why instead.
+// written there for as long as that file stays in its place; each run says why instead.
 std::mutex blocked_mutex;
 std::string blocked_reason;
 
-std::string records_blocked() {
-  std::lock_guard lock(blocked_mutex);
-  return blocked_reason;
+// Whether the runs file `path` has the old columns: a header line without `run_id`. A missing or
+// empty file has not. No value, with the reason in `why`, when the file could not be read.
+std::optional<bool> has_old_columns(const std::string& path, std::string* why) {
+  platform::FileError error;
+  platform::File file =
+      platform::File::open(path, platform::FileAccess::read, &error, platform::FileLinks::refuse);
+  if (!file.is_open() && error.missing) return false;
+  // The header line: the first line, as far as a header reaches.
+  char head[1024];
+  const long n = file.is_open() ? file.read(head, sizeof head, &error) : -1;
+  if (n < 0) {
+    if (why) *why = error.text;
+    return std::nullopt;
+  }
+  if (n == 0) return false;
+  std::string_view first(head, static_cast<size_t>(n));
+  first = first.substr(0, first.find('\n'));
+  std::vector<std::string> names;
+  size_t count = 0;
+  if (!split_csv_record(first, names, count)) return true;
+  const auto end = names.begin() + static_cast<long>(count);
+  return std::find(names.begin(), end, "run_id") == end;
+}
+
+// Why no record may go to the runs file `path` now; empty when one may. The file is looked at
+// again, since the old one may have been moved away after the start.
+std::string records_blocked(const std::string& path) {
+  std::unique_lock lock(blocked_mutex);
+  const std::string reason = blocked_reason;
+  lock.unlock();
+  // A file that cannot be read now may still have the old columns.
+  if (reason.empty() || has_old_columns(path, nullptr).value_or(true)) return reason;
+  return {};
 }
 
 const std::string& host_name() {
@@ -190,7 +220,7 @@
 
 bool record_run(const engine::ModuleSlot& slot, const engine::RunRecord& record, std::string* why) {
   const std::string path = runs_file_path();
-  const std::string blocked = records_blocked();
+  const std::string blocked = records_blocked(path);
   if (!blocked.empty()) {
     *why = blocked;
   } else if (append_run_record(path, run_record_line(record), why)) {
@@ -217,31 +247,10 @@
 bool retire_old_runs_file(const std::string& path, const std::string& date, std::string* renamed,
                           std::string* why, bool* old_columns_kept) {
   if (old_columns_kept) *old_columns_kept = false;
+  const std::optional<bool> old_columns = has_old_columns(path, why);
+  if (!old_columns) return false;
+  if (!*old_columns) return true;
   platform::FileError error;
-  platform::File file =
-      platform::File::open(path, platform::FileAccess::read, &error, platform::FileLinks::refuse);
-  if (!file.is_open()) {
-    if (error.missing) return true;
-    if (why) *why = error.text;
-    return false;
-  }
-  // The header line: the first line, as far as a header reaches.
-  char head[1024];
-  const long n = file.read(head, sizeof head, &error);
-  file.close();
-  if (n < 0) {
-    if (why) *why = error.text;
-    return false;
-  }
-  if (n == 0) return true;
-  std::string_view first(head, static_cast<size_t>(n));
-  first = first.substr(0, first.find('\n'));
-  std::vector<std::string> names;
-  size_t count = 0;
-  if (split_csv_record(first, names, count) &&
-      std::find(names.begin(), names.begin() + static_cast<long>(count), "run_id") !=
-          names.begin() + static_cast<long>(count))
-    return true;
   for (int number = 1; number < 1000; ++number) {
     const std::string to = retired_runs_path(path, date, number);
     if (platform::rename_file_new(path, to, &error)) {
